When a report on a faulty project does not match what the tests in this file expect, the failure is hard to read. A wrong number of rows ends the comparison without saying which trace is missing or surplus, and one displaced row makes its neighbours fail too. A mismatch should name the trace and the column concerned, and the test with many faults at once should say which faults it combined. The rules behind the expected rows, the exit status and the contiguous length also need checks on small examples. No present check may become weaker.

The comparison at the end of expectReport works by position. It first asserts that result.rows and expected have the same size, then walks an index over both and compares row i with row i. That is a correct check, because a report passes only when every row is right and in its place. What it lacks is a useful answer when it fails, and a project with 66 traces gives it a lot of rows to fail on.

The size assertion is the first problem. If a report loses one row, ASSERT_EQ leaves the helper after printing both counts and the states of all rows that were found. The reader has to search that text for a name that is not there. Any wrong figure in another row goes unmentioned, since the loop never starts.

The index is the second problem. Suppose the expected traces are a.scf, b.scf and c.scf, and the report has a.scf, c.scf and d.scf. The sizes agree, so the loop compares c.scf with b.scf and d.scf with c.scf. Both comparisons fail and each prints two complete maps, although the row of c.scf may be perfectly right. What I want to read for that input is that b.scf has no row and that d.scf has a row nobody expected.

So I pair rows by what they are about instead of by where they stand. For most rows that is the trace name. A row for a result without a trace has an empty trace column, so subjectOf uses the word orphan and the sample for it. Without that, all such rows would share one empty key and look like repetitions of each other.

Pairing by key must not lose anything that pairing by index catches. A map silently drops repeated keys, so differences reports a subject that has more than one row. It reports every expected subject without a row, and whatever remains unmatched at the end is a row that was not expected. Once those three lists are empty, the two tables have the same subjects, each once, and therefore the same size.

Order still matters after that, because the present loop fails on two swapped rows. When nothing else is wrong, differences walks both tables side by side and names the first row that stands in the place of another. I only do this when there are no other complaints, since a missing row shifts everything after it and would produce a misleading message. With b.scf before a.scf, the result is the single line "b.scf: in the place of a.scf".

Within a matched pair, the columns are compared one at a time over the union of both rows' columns. Using only the expected columns would be weaker than comparing the maps, because an extra column in the report would pass. A column that one side lacks appears as absent, and any present text stands in brackets, so an empty cell and an absent one cannot be confused. A row with bases 6 instead of 5 gives "a.scf: bases [6] instead of [5]", where today both rows are printed in full.

Renewed traces keep their special treatment. Their content is new, so the figures are not predicted, and the found row still goes through outcomeOf before it meets an expected row of four columns. Every other row is compared in all its columns, so a fault still may not disturb the figures of a trace that it does not touch. The comment in outcomeOf has to name the function that now makes this comparison.

I considered keeping the loop and only adding a message to the size assertion, for example a set difference of the names. That would help with a missing row but not with equal counts and different names. I also considered matching the table with ElementsAreArray, which this file already uses for states. It does report positions, but it would still print whole rows, and it would still pair by position. Returning plain lines of text and expecting IsEmpty, which is already imported here, is simpler and easy to test by itself.

In expectEach, the comment explains that restore() runs even after a failed ASSERT in expectReport. That assertion disappears, so the explanation has to change. The behaviour is the same or better: a mismatch is recorded, the helper runs to its end, and the project is restored before the next fault.

The test of the figures has the same weakness in a smaller form. It pairs before_ with project_.traces() by index and only says in a comment that the order must agree. If the order were wrong, it would complain about bases and qualities of the wrong trace. Asserting the trace name for each pair turns the assumption into a check. It holds for the program as it stands, because the states of a clean project are already expected in the order of traces().

The combined test gives its fault the title "all", which says nothing about what was injected. Once a failure names a trace, the next question is which fault touched it. Adding the title of each merged fault to the title of the combination answers that in the trace that SCOPED_TRACE prints. In the read-only test, only the status and the file times are checked today. A report taken just before the permissions are removed gives a table to compare with, so the check also shows that read-only folders do not alter a row. I expect that to hold, since the status there is already required to be 2 and no write is needed.

A more elaborate comparison needs tests of its own, otherwise an error in it could make every fault test pass. Small tables suffice, with no project and no program run. They should pin equal tables, a differing and an absent column, missing, repeated and surplus rows, a wrong order, and the renewed exemption. In the renewed case, a second row with a wrong figure must still be reported, which shows that the exemption does not spread.

The same small tables can pin the rules from which the expected values come. A fault that changes a.scf, removes c.scf, renews bb.scf and leaves an orphan c should give four rows, with the orphan last. The status is 0 for no rows, 2 for invalid and 3 for any of the four untrusted states. For contiguous, 19 bases of quality 40 give 0 and 20 bases of quality 20 give 20. Twenty bases of 40 followed by twenty of 0 give 30, since the window that ends at base 30 still sums to exactly 400 and the next one to 360.

@@ -27,12 +27,13 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 /// The columns of a verdict; the others are compared only when the trace is unchanged.
 ReportRow outcomeOf(const ReportRow& row) {
-  // A renewed trace has new content, so its figure columns are not predicted; expectReport
+  // A renewed trace has new content, so its figure columns are not predicted; differences
   // compares such rows through this projection against an expected row that holds only these four
   // columns.
   return {{"sample", row.at("sample")},
@@ -89,7 +90,71 @@
   return status;
 }
 
-/// Runs a report on the faulty project and compares each row with what it must be.
+/// What a row is about: its trace, or the sample of a result without one.
+std::string subjectOf(const ReportRow& row) {
+  const std::string& trace = row.at("trace");
+  return trace.empty() ? "orphan " + row.at("sample") : trace;
+}
+
+/// Each column in which a row is not what it must be, with both texts.
+std::vector<std::string> columnDifferences(const ReportRow& row, const ReportRow& expected) {
+  // Brackets keep an empty text apart from a column that is not there.
+  const auto textIn = [](const ReportRow& cells, const std::string& column) {
+    const auto cell = cells.find(column);
+    return cell == cells.end() ? std::string("absent") : '[' + cell->second + ']';
+  };
+  // The columns of both rows count, so a column that only the report has is found too.
+  std::set<std::string> columns;
+  for (const ReportRow* cells : {&row, &expected}) {
+    for (const auto& [column, text] : *cells) columns.insert(column);
+  }
+  std::vector<std::string> lines;
+  for (const std::string& column : columns) {
+    const std::string found = textIn(row, column);
+    const std::string wanted = textIn(expected, column);
+    if (found != wanted) lines.push_back(column + ' ' + found + " instead of " + wanted);
+  }
+  return lines;
+}
+
+/// What is wrong with the rows of a report, a line for each thing; empty when nothing is.
+std::vector<std::string> differences(const std::vector<ReportRow>& rows,
+                                     const std::vector<ReportRow>& expected, const Fault& fault) {
+  std::vector<std::string> lines;
+  std::map<std::string, ReportRow> unmatched;
+  for (const ReportRow& row : rows) {
+    const std::string subject = subjectOf(row);
+    if (!unmatched.emplace(subject, row).second) lines.push_back(subject + ": more than one row");
+  }
+  for (const ReportRow& row : expected) {
+    const std::string subject = subjectOf(row);
+    const auto match = unmatched.find(subject);
+    if (match == unmatched.end()) {
+      lines.push_back(subject + ": no row");
+      continue;
+    }
+    // A row that is not renewed must equal its expected row in every column, so a fault may not
+    // disturb the figures of anything it did not touch.
+    const bool isRenewed = fault.renewed.contains(row.at("trace"));
+    const ReportRow found = isRenewed ? outcomeOf(match->second) : match->second;
+    for (const std::string& line : columnDifferences(found, row)) {
+      lines.push_back(subject + ": " + line);
+    }
+    unmatched.erase(match);
+  }
+  for (const auto& [subject, row] : unmatched) lines.push_back(subject + ": no row expected");
+  // Without a complaint so far both tables have the same subjects, each once, and so one size.
+  // Only then does the order tell anything; the first row out of place is enough.
+  if (!lines.empty()) return lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string subject = subjectOf(rows[i]);
+    const std::string wanted = subjectOf(expected[i]);
+    if (subject != wanted) return {subject + ": in the place of " + wanted};
+  }
+  return lines;
+}
+
+/// Runs a report on the faulty project and names each thing that is not what it must be.
 void expectReport(const ConvertedProject& project, const std::vector<ReportRow>& before,
                   const Fault& fault) {
   SCOPED_TRACE(fault.title);
@@ -99,23 +164,15 @@
 
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, expectedStatus(expected));
-  // ASSERT keeps the index loop below in range, and prints the states found when the counts
-  // differ.
-  ASSERT_EQ(result.rows.size(), expected.size()) << ::testing::PrintToString(statesOf(result));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const bool isRenewed = fault.renewed.contains(expected[i].at("trace"));
-    // A row that is not renewed must equal its baseline row in every column, so a fault may not
-    // disturb the figures of anything it did not touch.
-    EXPECT_EQ(isRenewed ? outcomeOf(result.rows[i]) : result.rows[i], expected[i]);
-  }
+  EXPECT_THAT(differences(result.rows, expected, fault), IsEmpty());
 }
 
 class Faults : public testing::Test {
  protected:
   void expectEach(const std::vector<Fault>& faults) {
     for (const Fault& fault : faults) {
-      // A failed ASSERT inside expectReport only returns from that helper, so restore() still runs
-      // and the next fault starts from the untouched project.
+      // A mismatch in expectReport is only recorded, so restore() still runs and the next fault
+      // starts from the untouched project.
       fault.inject(project_);
       expectReport(project_, before_, fault);
       project_.restore();
@@ -147,7 +204,99 @@
   return longest;
 }
 
+/// A row of a small table with a single figure, to test the expectations themselves.
+ReportRow smallRow(const std::string& trace, const std::string& state, const std::string& detail,
+                   const std::string& bases) {
+  return {{"sample", sampleOf(trace)},
+          {"trace", trace},
+          {"state", state},
+          {"detail", detail},
+          {"bases", bases}};
+}
+
+/// A small row of a trace without a fault.
+ReportRow soundRow(const std::string& trace) { return smallRow(trace, "converted", "", "5"); }
+
 }  // namespace
+
+TEST(Expectations, NameEachColumnThatDiffers) {
+  const std::vector<ReportRow> expected{soundRow("a.scf"), soundRow("b.scf")};
+  EXPECT_THAT(differences(expected, expected, {}), IsEmpty());
+
+  std::vector<ReportRow> rows{smallRow("a.scf", "cut", "", "6"), soundRow("b.scf")};
+  rows[1].erase("bases");
+  EXPECT_THAT(differences(rows, expected, {}),
+              ElementsAre("a.scf: bases [6] instead of [5]",
+                          "a.scf: state [cut] instead of [converted]",
+                          "b.scf: bases absent instead of [5]"));
+}
+
+TEST(Expectations, NameRowsThatAreMissingRepeatedUnexpectedOrOutOfPlace) {
+  const ReportRow a = soundRow("a.scf");
+  const ReportRow b = soundRow("b.scf");
+  const ReportRow c = soundRow("c.scf");
+  const ReportRow d = soundRow("d.scf");
+
+  EXPECT_THAT(differences({a, c, c, d}, {a, b, c}, {}),
+              ElementsAre("c.scf: more than one row", "b.scf: no row", "d.scf: no row expected"));
+  EXPECT_THAT(differences({b, a, c}, {a, b, c}, {}), ElementsAre("b.scf: in the place of a.scf"));
+}
+
+TEST(Expectations, LeaveOpenOnlyTheFiguresOfRenewedTraces) {
+  const Fault fault{.title = "renewed", .inject = {}, .renewed = {{"a.scf", {"cut", "phd"}}}};
+  const std::vector<ReportRow> expected =
+      expectedRows({soundRow("a.scf"), soundRow("b.scf")}, fault);
+
+  std::vector<ReportRow> rows{smallRow("a.scf", "cut", "phd", "9"), soundRow("b.scf")};
+  EXPECT_THAT(differences(rows, expected, fault), IsEmpty());
+  rows[1]["bases"] = "9";
+  EXPECT_THAT(differences(rows, expected, fault), ElementsAre("b.scf: bases [9] instead of [5]"));
+}
+
+TEST(Expectations, ApplyEveryPartOfAFaultToTheRowsBefore) {
+  const std::vector<ReportRow> before{soundRow("a.scf"), soundRow("b.scf"), soundRow("c.scf")};
+  const Fault fault{.title = "every part",
+                    .inject = {},
+                    .changed = {{"a.scf", {"cut", "phd"}}},
+                    .renewed = {{"bb.scf", {"invalid", ""}}},
+                    .gone = {"c.scf"},
+                    .orphans = {{"c", "poly"}}};
+
+  std::vector<ReportRow> rows = expectedRows(before, fault);
+
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[0], smallRow("a.scf", "cut", "phd", "5"));
+  EXPECT_EQ(rows[1], before[1]);
+  EXPECT_EQ(rows[2], outcomeOf(smallRow("bb.scf", "invalid", "", "")));
+  const ReportRow orphan{
+      {"sample", "c"}, {"trace", ""}, {"state", "orphan"}, {"detail", "poly"}, {"bases", ""}};
+  EXPECT_EQ(rows[3], orphan);
+  // A row without a trace goes by its sample.
+  const std::vector<ReportRow> all = rows;
+  rows.pop_back();
+  EXPECT_THAT(differences(rows, all, fault), ElementsAre("orphan c: no row"));
+}
+
+TEST(Expectations, TakeTheStatusFromTheWorstRow) {
+  const ReportRow sound = soundRow("a.scf");
+  const ReportRow invalid = smallRow("b.scf", "invalid", "", "");
+  EXPECT_EQ(expectedStatus({}), 0);
+  EXPECT_EQ(expectedStatus({sound}), 0);
+  EXPECT_EQ(expectedStatus({invalid, sound}), 2);
+  for (const char* state : {"differs", "borrowed", "cut", "orphan"}) {
+    EXPECT_EQ(expectedStatus({sound, smallRow("c.scf", state, "", ""), invalid}), 3) << state;
+  }
+}
+
+TEST(Expectations, CountContiguousBasesByWindowsOfTwenty) {
+  EXPECT_EQ(contiguous(std::vector<int>(19, 40)), 0U);
+  EXPECT_EQ(contiguous(std::vector<int>(20, 19)), 0U);
+  EXPECT_EQ(contiguous(std::vector<int>(20, 20)), 20U);
+  // Ten bases of 40 and ten of 0 just have 400 together.
+  std::vector<int> falling(20, 40);
+  falling.resize(40, 0);
+  EXPECT_EQ(contiguous(falling), 30U);
+}
 
 TEST_F(Faults, AConvertedProjectHasARowForEachTraceAndNothingToComplainAbout) {
   const ReportResult result = reportTable(project_);
@@ -164,13 +313,14 @@
 }
 
 TEST_F(Faults, FiguresAreThoseOfTheCallsAsStored) {
-  // Rows and traces are paired by index, which holds only if the report lists traces in the order
-  // of project_.traces().
+  // Rows and traces are paired by index, so each pair must be of one trace before its figures
+  // tell anything.
   ASSERT_EQ(before_.size(), project_.traces().size());
   for (std::size_t i = 0; i < before_.size(); ++i) {
     const auto& [name, sample, content] = project_.traces()[i];
     const std::vector<int>& qualities = content.qualities;
     SCOPED_TRACE(name);
+    ASSERT_EQ(before_[i].at("trace"), name);
     EXPECT_EQ(before_[i].at("bases"), std::to_string(qualities.size()));
     if (qualities.empty()) {
       EXPECT_EQ(before_[i].at("mean_quality"), "");
@@ -221,7 +371,7 @@
 TEST_F(Faults, AreFoundWhenThereAreManyAtOnce) {
   // Merges every fault whose samples are all still free, so no two merged faults touch one sample
   // and their expected rows cannot clash.
-  Fault all{.title = "all", .inject = {}};
+  Fault all{.title = "all of:", .inject = {}};
   std::set<std::string> taken;
   for (const auto& faults : {traceFaults(), borrowedFaults(), resultFaults()}) {
     for (const Fault& fault : faults) {
@@ -236,6 +386,7 @@
       if (!isFree) continue;
       for (const std::string& trace : traces) taken.insert(sampleOf(trace));
       fault.inject(project_);
+      all.title += "\n  " + fault.title;
       all.changed.insert(fault.changed.begin(), fault.changed.end());
       all.renewed.insert(fault.renewed.begin(), fault.renewed.end());
       all.gone.insert(all.gone.end(), fault.gone.begin(), fault.gone.end());
@@ -274,6 +425,7 @@
 
 TEST_F(Faults, AreLookedForWithoutWritingIntoTheProject) {
   project_.remove(project_.polyName("s00"));
+  const std::vector<ReportRow> whenWritable = reportTable(project_).rows;
   for (const char* folder : {"chromat_dir", "phd_dir", "poly_dir", "edit_dir", "."}) {
     // Only owner read and execute remain on each folder, so any write into the project fails, and
     // the file times below show any change.
@@ -293,6 +445,7 @@
   // Status 2 rather than 0 shows the report did meet s00's missing poly result.
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(state(), former);
+  EXPECT_THAT(differences(result.rows, whenWritable, {}), IsEmpty());
   // Full permissions are given back so the folder can be cleaned up; no ASSERT above can return
   // before this.
   for (const char* folder : {"chromat_dir", "phd_dir", "poly_dir", "edit_dir", "."}) {
